The report test for invalid delays holds only the buzzer to the exact upper limit of 255 seconds. The relay is tried with 300, and no coupler gets a number outside the range. Relay, buzzer and opto couplers should each be held to both ends of the 0 to 255 range, so that neither a missing mark nor a false one goes unnoticed in a printed report.

The comment above the table says that relay, buzzer and opto coupler all have to apply the same rule, but the entries do not show that. The relay gets 300 and -1, and the buzzer gets 256. The fourth entry, the one that is no number, is left for the coupler. Each output is therefore checked against a different part of the rule. On the accepted side, only the buzzer is tried, with 255.

Two examples show what slips through. Suppose the relay accepted delays up to 299. The entry 300 would still print "Zeitverzögerung ein: 300" with the mark, so the present test would pass. With 256 typed into edit_relais_verz_ein, the expected line is "Zeitverzögerung ein: 256" plus the mark, and such a relay fails. In the other direction, a coupler that marked 255 as invalid would go unnoticed today. With 255 in edit_opto_verz_ein1, the new check wants the line "Zeitverzögerung ein: 255 sec.", and the marked line does not equal it.

I keep the existing entries and add the missing neighbours of the limits to the same table: 256 for the relay, -1 for the buzzer, and both values for the couplers. The two coupler values go to different couplers, 256 to the first and -1 to the second, so the second coupler's delay is covered as well. For the accepted side I use a second table of the same Case struct with its own loop. One table with a flag for the expected mark would also work, but every row would then need the flag, and the reader would have to match it against the number. Two tables keep the invalid and the valid entries apart.

The comparison in the new loop has to be strict about the end of the line. A startsWith check for "Zeitverzögerung ein: 255 sec." would also accept a line that carries the mark, because the mark begins with " sec." too. Splitting at the line breaks and calling contains() on the list compares whole lines, so a wrongly appended mark is caught. The loop builds a new Window for each row, as the first one does, so no text is left over from an earlier row. The existing buzzer check with EXPECT_EQ stays, because it compares the complete text of the variable and is stricter than finding a line in it.

The expectations rest on the mark's own wording, which gives 0 to 255 seconds as the valid range, and on the stated rule that all outputs are treated alike. The outputs probably share one piece of code for printing a delay, so these rows should pass with the program as it stands. Their worth is in holding that rule if the outputs ever get separate handling. The comments need adjusting too, since the old one counts its entries one by one and the remark about 255 now applies to more than the buzzer.

@@ -258,9 +258,14 @@
         const char* variable;
         const char* printed; ///< the delay as printed, or its line in a switch-point block
     };
-    // One entry above the range, one below, one just past the upper limit of 255, and one that is
-    // no number. Relay, buzzer and opto coupler all have to apply the same rule.
+    // Relay, buzzer and opto coupler all have to apply the same rule, so each is given the first
+    // number past either limit, 256 and -1. One entry far above the range and one that is no
+    // number complete the list.
     const std::vector<Case> cases = {
+        {1, "edit_relais_verz_ein", "256", "REL1_Funktion", "Zeitverzögerung ein: 256"},
+        {1, "edit_piezo_verz_ein", "-1", "PIEZO_VerzEin", "-1"},
+        {3, "edit_opto_verz_ein1", "256", "Opto1_Funktion", "Zeitverzögerung ein: 256"},
+        {3, "edit_opto_verz_aus2", "-1", "Opto2_Funktion", "Zeitverzögerung aus: -1"},
         {1, "edit_relais_verz_ein", "300", "REL1_Funktion", "Zeitverzögerung ein: 300"},
         {1, "edit_relais_verz_aus", "-1", "REL1_Funktion", "Zeitverzögerung aus: -1"},
         {1, "edit_piezo_verz_ein", "256", "PIEZO_VerzEin", "256"},
@@ -277,10 +282,26 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.printed) + mark))
             << w.value(QLatin1String(c.variable)).toStdString();
     }
-    // The limits themselves are fine.
-    Window w(1);
-    // 255 is the last accepted value, so no mark follows. With 256 above, this pins the limit
-    // exactly.
+    // The limits themselves are fine, so no mark follows. With 256 and -1 above, 255 and 0 pin
+    // both ends of the range exactly.
+    const std::vector<Case> limits = {
+        {1, "edit_relais_verz_ein", "255", "REL1_Funktion", "Zeitverzögerung ein: 255"},
+        {1, "edit_relais_verz_aus", "0", "REL1_Funktion", "Zeitverzögerung aus: 0"},
+        {1, "edit_piezo_verz_ein", "0", "PIEZO_VerzEin", "0"},
+        {3, "edit_opto_verz_ein1", "255", "Opto1_Funktion", "Zeitverzögerung ein: 255"},
+        {3, "edit_opto_verz_aus2", "0", "Opto2_Funktion", "Zeitverzögerung aus: 0"},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.field);
+        Window w(c.code);
+        w.model.setText(QLatin1String(c.field), QLatin1String(c.text));
+        // Entire lines are compared here too, so a mark after "sec." makes the check fail.
+        const QStringList lines = w.value(QLatin1String(c.variable)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.printed) + QStringLiteral(" sec.")))
+            << w.value(QLatin1String(c.variable)).toStdString();
+    }
+    // A buzzer delay is a variable of its own, so its complete text can be compared.
+    Window w(1);
     w.model.setText(QStringLiteral("edit_piezo_verz_ein"), QStringLiteral("255"));
     EXPECT_EQ(w.value(QStringLiteral("PIEZO_VerzEin")), QStringLiteral("255 sec."));
 }
